The icon preview test that compares against Pillow steps through the list in one direction, from the first image to the last. A user also goes back up, and nothing in that test would notice a preview that keeps the later image's pixels or panel size. Please have it step back up to the first image with the arrow key as well, checking size and pixels at each stop.

The loop runs `k` from 0 to 3 and sends `Qt::Key_Down` whenever `k > 0`, so each image is seen once and is always reached from the one before it. A user who overshoots and presses the up arrow takes a path this test never takes. That path matters because the panel is resized for each image, and going back to an earlier one probably means shrinking it. A preview that redraws correctly when it grows could still keep old pixels or an old size when it shrinks.

The obstacle to revisiting an image is how the expected values are read. The `pillow` stream is consumed inside the pixel loop, one `r`, `g`, `b`, `a` group per pixel, so on a second visit to an image its values are gone. I therefore read all four images into memory first, and then walk the indices 0, 1, 2, 3, 2, 1, 0. Having Pillow print its values a second time in reverse would also work, but it would double the output and tie the script to the order of the walk. A separate test for the way up would have to repeat the whole set-up.

While reading, I store the chosen colour in place of each pixel whose alpha is zero. A Pillow pixel of 40, 50, 60 with alpha 0 is compared as 10, 250, 20 today, and it is stored as `qRgb(10, 250, 20)` afterwards; with alpha 255 it stays 40, 50, 60 in both. The comparison still goes channel by channel, so the alpha of the grabbed image plays no part. The number of stored pixels uses the same limits as the comparison, 71 rows and 191 columns, and the index into them has to use the clipped width as its row length. For an image 224 pixels wide, the pixel at x = 5, y = 2 is therefore entry 387, not 453.

The check that Pillow printed enough values moves to the reading loop, where it runs once per image. It now stops the test before any preview is compared, so a short output is reported as such and does not first appear as wrong pixels. The key to send follows from comparing `k` with the index of the previous stop, and the trace text says when an image was reached from below, because most widths now occur twice.

The existing assertions on the current index and the panel width apply unchanged to the way back. At an image 32 pixels wide the panel must be 34 wide on both visits, even if a panel clipped to 193 came in between. I expect the form to pass, since selecting an image probably sizes and repaints the panel in the same way from either direction, but that still has to be confirmed by running the test.

@@ -270,9 +270,10 @@
 }  // namespace
 
 // The preview as the dialog paints it, for each image of a file Pillow wrote,
-// stepped through with the arrow key after a colour was chosen: Pillow's
-// pixels where the image is opaque, the chosen colour where its mask clears
-// it, in a panel of the image's size clipped to 193 x 73.
+// stepped down to the last and back up to the first with the arrow keys after
+// a colour was chosen: Pillow's pixels where the image is opaque, the chosen
+// colour where its mask clears it, in a panel of the image's size clipped to
+// 193 x 73.
 TEST(IconSelectionForm, ThePreviewShowsEachImageAsPillowReadsIt) {
   TempFolder folder;
   int status = 0;
@@ -292,13 +293,28 @@
   form.TransparentButton->click();
   EXPECT_EQ(form.ColorLabel->text(), "$0afa14");
   form.SelectBox->setFocus();
-  for (int k = 0; k < 4; ++k) {
+  // Pillow's pixels, the chosen colour in place of the transparent ones.
+  struct {
     int width = 0, height = 0;
-    pillow >> width >> height;
-    SCOPED_TRACE(std::to_string(width) + " pixels");
-    if (k > 0) {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-      QApplication::sendEvent(form.SelectBox, &down);
+    std::vector<QRgb> pixels;
+  } icons[4];
+  for (auto& icon : icons) {
+    pillow >> icon.width >> icon.height;
+    for (int i = 0; i < std::min(icon.height, 71) * std::min(icon.width, 191); ++i) {
+      int r = 0, g = 0, b = 0, a = 0;
+      pillow >> r >> g >> b >> a;
+      icon.pixels.push_back(a ? qRgb(r, g, b) : qRgb(10, 250, 20));
+    }
+    ASSERT_TRUE(pillow) << "Pillow printed too few values";
+  }
+  int before = 0;
+  for (int k : {0, 1, 2, 3, 2, 1, 0}) {
+    const auto& [width, height, pixels] = icons[k];
+    SCOPED_TRACE(std::to_string(width) + (k < before ? " pixels, on the way back up" : " pixels"));
+    if (k != before) {
+      QKeyEvent arrow(QEvent::KeyPress, k > before ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+      QApplication::sendEvent(form.SelectBox, &arrow);
+      before = k;
     }
     ASSERT_EQ(form.SelectBox->currentIndex(), k);
     ASSERT_EQ(form.PanelFrame->width(), std::min(width + 2, 193));
@@ -307,13 +323,10 @@
     int wrong = 0;
     for (int y = 0; y < std::min(height, 71); ++y)
       for (int x = 0; x < std::min(width, 191); ++x) {
-        int r, g, b, a;
-        pillow >> r >> g >> b >> a;
-        if (!a) r = 10, g = 250, b = 20;
+        const QRgb want = pixels[static_cast<size_t>(y * std::min(width, 191) + x)];
         const QRgb got = shown.pixel(x + 1, y + 1);
-        wrong += qRed(got) != r || qGreen(got) != g || qBlue(got) != b;
+        wrong += qRed(got) != qRed(want) || qGreen(got) != qGreen(want) || qBlue(got) != qBlue(want);
       }
-    ASSERT_TRUE(pillow) << "Pillow printed too few values";
     EXPECT_EQ(wrong, 0);
   }
 }
